SET TEMP cannot take a literal text as its source. A statement that moves from a data field into a temporary field compiles, but the same statement with a text constant in the field operand is refused, even though SET accepts such a constant for a plain alpha target. Designers have to declare a work field, SET it and then move from it just to put a few fixed characters into a temporary field. SET TEMP in the FROM direction should accept a non-blank text constant and treat it as an alpha value as long as its text without trailing blanks. A blank operand must not start to compile as a constant, and SET itself must keep its results.

In cmpl_set_temp the field operand goes to sc_cmpl_opnd together with the element f, which has just been zeroed. For FROM the call passes flag 2, and for INTO it passes flag 1. SET's source operand also goes through with 2, and SET does take constants, so the FROM side was probably meant to allow them too. What defeats it is the element. A constant is converted to the stored form of the element it is given, and an all-zero f describes no type at all.

So a constant probably fails in one of two ways. Either sc_cmpl_opnd refuses to convert text for type 0, or it succeeds and leaves the type at 0. In the second case the check right after the call, which admits only types 1, 13, 3 and 4, sets ST_NOT_ALPHA. The statement does not compile either way, and the message says nothing useful about a perfectly good text.

SET avoids this because it has a target whose form the constant can take. For a plain alpha target cmpl_set_stmt builds the value itself: a buffer of the target's length filled with blanks, the operand's text copied over it, the result handed to pc_put_cnst, the reference placed at celem::ira, and bld_cnst to load the register. SET TEMP needs exactly that sequence, only with a different length and element. I therefore move it into put_text_cnst, which takes the operand, the length, the element and the register. SET's text branch then becomes one call, and both statements build text constants the same way.

The remaining question is which length the constant should have in SET TEMP. The obvious candidate is the temporary field's length, by analogy with SET, but this statement moves part of a field, with positions and a length of its own. Padding the text to the temporary field's size would present a long run of blanks as if the designer had written them. The text's own length is the better description: the constant then behaves like an alpha field holding just those characters. cnst_len computes it by dropping trailing blanks, and it drops zero bytes too, because blank_text already counts a zero byte as blank.

Take a FROM statement whose field operand has a blank application id and the text "PAID". Today f enters sc_cmpl_opnd with type 0 and length 0, and the statement ends in failed. With the new branch cnst_len gives 4, f gets type 1 and length 4, the four bytes "PAID" are stored as a constant, and register 2 is loaded with its address. Type 1 passes the alpha check that follows. The later part of the routine should then take the source length from f, as it does for a field; that still has to be checked against how the SET TEMP instruction uses the two lengths.

An entirely blank operand needs care, because a missing field and a blank constant look the same: both have a blank application id and blank text. cnst_len gives 0 for it, so it does not enter the new branch and goes to sc_cmpl_opnd with the same arguments as now. I prefer that to inventing a one-blank constant, which would turn a forgotten operand into a statement that compiles and quietly blanks a byte. The price is that blanks at the end of a literal cannot be expressed, and the comment on cnst_len says that they are dropped.

INTO must stay as it is, since there the field operand is the target and a constant cannot receive anything. The new branch therefore requires from to be true. It also requires b->pc, because pc_put_cnst writes into the process compile's constant file, and SET's text branch asks for the same thing. Without a process compile the operand takes the old path.

For SET the outcome has to be identical. The helper keeps the rule that a zero length becomes 1, copies at most the operand's text width, passes the buffer's size to pc_put_cnst and skips the register load when reg is 0, which is what code 66 relies on. For example, the text "AB" for a target of length 5 still gives "AB" followed by three blanks. When bld_cnst fails, the helper sets SC_ERR_NO_INST, and the caller still goes through failed with ST_SET.

I leave the number-constant branch of SET alone. It shares the last few steps, but its value comes from sc_number_cnst in the target's numeric form, and merging the two would widen the change without helping SET TEMP.

A test should compile SET TEMP FROM with "PAID" and check that it succeeds with a four-byte constant behind register 2. It should also check that a blank operand in the FROM direction and a constant in the INTO direction are both still refused. For SET, a short text into a longer alpha target and a long text into a shorter one should give the same constants as before.

@@ -7,6 +7,9 @@
 // two element types, puts a null test in front (a null source gives the
 // target its own null value and skips the move) and a presentation step
 // behind an alpha target.
+//
+// A text constant as a source becomes a constant of the module: for SET in
+// the length of its target, for SET TEMP in the length of its own text.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,7 @@
 constexpr std::size_t target = 0, source = 30, mode = 60;
 }  // namespace append_opnd
 namespace set_temp_opnd {
+// The field operand may be a text constant when the direction is FROM.
 constexpr std::size_t first = 0, second = 4, direction = 8, length = 12, field = 16, suffix = 46;
 constexpr std::size_t suffix_len = 5;
 }  // namespace set_temp_opnd
@@ -302,6 +306,31 @@
         if (p[i] != ' ' && p[i] != 0)
             return false;
     return true;
+}
+
+// The length of a constant operand's text without its trailing blanks and
+// zero bytes; 0 when the text is blank.
+uint16_t cnst_len(const uint8_t* op) {
+    std::size_t n = sc_opnd::size - sc_opnd::text;
+    while (n > 0 && blank_text(op + sc_opnd::text + n - 1, 1))
+        --n;
+    return static_cast<uint16_t>(n);
+}
+
+// Stores the text of a constant operand, blank-padded or cut to `len`
+// bytes (at least one), puts its reference into the element `e` and, unless
+// `reg` is 0, loads its address into the register.  1, or 0 with the reason
+// in the status word.
+int put_text_cnst(sc_blk* b, const uint8_t* op, uint16_t len, uint8_t* e, int reg) {
+    std::vector<uint8_t> v(len != 0 ? len : 1, ' ');
+    std::memcpy(v.data(), op + sc_opnd::text, std::min<std::size_t>(v.size(), sc_opnd::size - sc_opnd::text));
+    const uint32_t ref = pc_put_cnst(b->pc, v.data(), static_cast<uint16_t>(v.size()), false);
+    put_u32(e, celem::ira, ref);
+    if (reg != 0 && bld_cnst(b, &ref, reg) != 1) {
+        b->status = SC_ERR_NO_INST;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -416,14 +445,8 @@
         b->pc != nullptr) {
         // A text constant for a plain alpha target: its text, blank-padded
         // or cut to the target's length.
-        std::vector<uint8_t> v(len_of(t) != 0 ? len_of(t) : 1, ' ');
-        std::memcpy(v.data(), sop + sc_opnd::text, std::min<std::size_t>(v.size(), sc_opnd::size - sc_opnd::text));
-        const uint32_t ref = pc_put_cnst(b->pc, v.data(), static_cast<uint16_t>(v.size()), false);
-        put_u32(s, celem::ira, ref);
-        if (reg != 0 && bld_cnst(b, &ref, reg) != 1) {
-            b->status = SC_ERR_NO_INST;
+        if (put_text_cnst(b, sop, len_of(t), s, reg) != 1)
             return failed(b, ST_SET);
-        }
     } else if (std::memcmp(sop + sc_opnd::ap.off, "   ", 3) == 0 && IS_ELEM_NUM(type_of(t)) && b->pc != nullptr &&
                !blank_text(sop + sc_opnd::text, sc_opnd::size - sc_opnd::text)) {
         // A number constant for a numeric target, in the target's stored
@@ -538,8 +561,18 @@
     uint8_t f[celem::size] = {}, temp[celem::size] = {};
     int kind = 0;
     const int field_reg = from ? 2 : 1, temp_reg = from ? 1 : 2;
-    if (sc_cmpl_opnd(b, op + set_temp_opnd::field, f, field_reg, &kind, from ? 2 : 1) != 1)
+    const uint8_t* fop = op + set_temp_opnd::field;
+    const bool cnst = from && b->pc != nullptr && std::memcmp(fop + sc_opnd::ap.off, "   ", 3) == 0;
+    const uint16_t cnst_bytes = cnst ? cnst_len(fop) : 0;
+    if (cnst_bytes != 0) {
+        // A text constant is a plain alpha value of its own length.
+        f[delem::type] = 1;
+        put_u16(f, delem::length, cnst_bytes);
+        if (put_text_cnst(b, fop, cnst_bytes, f, field_reg) != 1)
+            return failed(b, ST_SET_TEMP);
+    } else if (sc_cmpl_opnd(b, fop, f, field_reg, &kind, from ? 2 : 1) != 1) {
         return failed(b, ST_SET_TEMP);
+    }
     const uint8_t ft = type_of(f);
     if (ft != 1 && ft != 13 && ft != 3 && ft != 4) {
         b->status = ST_NOT_ALPHA;
